When Start is refused, the window does not return fully to its idle state. The window menu's decrease-key and delete commands stay greyed after the warning is closed, although no operation is running and the heap is unchanged.

A refused start, from the Start button or from a node command, also leaves the step-back controls as the previous operation set them, even though there may be no longer anything to go back to.

After a refusal, both node commands should be available again once any warning is closed, and the step-back controls should show whether going back is really possible.

OnStart calls SetRunningState before it knows whether the operation can begin. SetRunningState disables the combo box and Start, enables the step and Auto buttons, and greys IDM_DECREASE_KEY and IDM_DELETE_NODE in the window menu. If m_run.Start then returns anything but Started, OnStart hands a warning dialog to RefuseStart, which is responsible for putting the controls back.

RefuseStart does only part of that. It disables the step and Auto buttons, runs the dialog, and then enables the combo box and Start one by one. Nothing in it touches the window menu, so the two node commands stay greyed. The cause is that RefuseStart keeps its own list of controls to restore, and that list no longer matches what SetRunningState changes. The refusal path in StartNodeOperation does not have this fault, because it calls SetIdleState.

The second fault is in both refusal paths. OperationRun documents its timeline as empty while a refusal stands, and CanGoBack requires a timeline that is not empty. A refused start can therefore take away the history of the operation that finished before it. The successful paths call UpdateNavigation after Start, but neither refusal path does, so the back button and the menu's navigation items keep the state that the finished operation left.

As an example, take a heap with some nodes whose last operation finished at StepIndex 5, and let the next Start be refused with an outcome other than RefusedEmpty. With the present lines, closing the CMistake box leaves Start and the combo box enabled and both node commands greyed. CanGoBack returns false because the timeline is empty, yet the back button is still enabled. With the new lines, the same sequence ends with both node commands enabled and the back button disabled. If StartNodeOperation is refused in the same situation, the node commands already come back today, and only the back button and the menu's navigation items change, from enabled to disabled.

For the first fault I call SetIdleState in RefuseStart after DoModal, in place of the two separate setEnabled calls. I could add the two EnableMenuItem calls to RefuseStart instead, but that would keep a second list that goes stale the next time SetRunningState disables something. I could also move SetRunningState behind a successful Start, but then the combo box and Start would stay enabled while the warning is open, and the present comment says they are meant to be disabled until it closes. The two setEnabled(false) calls before DoModal stay for the same reason: the step and Auto buttons must not look usable behind the box.

For the second fault I call UpdateNavigation in each refusal branch, before Follow. This matches the successful branches, where the controls are also brought up to date before the observers hear of the event. SetIdleState is not the right place for that call, because its comment says it leaves the back button to callers that change the history, and a refused start is such a caller. UpdateNavigation asks the run rather than assuming a result, so the button would stay enabled if a refusal ever kept the history. A refusal with no earlier operation changes nothing visible there, since CanGoBack is already false.

The order of events for the user stays the same. The refusal still reaches the log and the strip before the message box opens, RefusedEmpty still gets CDelMis and the other refusals still get CMistake. The node commands remain greyed while the box is open and return together with Start and the combo box. I also state the pairing of SetRunningState and SetIdleState in their comments, because forgetting it is what caused the first fault.

A test should finish an operation, provoke a refused Start, close the warning, and check that both node commands are enabled, that Start and the combo box are enabled, and that the step and Auto buttons are disabled. It should also check that the back button agrees with CanGoBack, both there and after a refused node operation. A further check while the warning is open should confirm that Start and the combo box are still disabled.

@@ -317,8 +317,10 @@
     m_operation = m_operationCombo->currentIndex();
 }
 
-// Touches neither the timer nor m_auto nor the back button; callers that end Auto or change the
-// history do that themselves.
+// Undoes what SetRunningState does to the buttons, the combo box and the window menu's two node
+// commands. Every way out of the running state comes through here, a refused start included, so
+// that no control is left behind. Touches neither the timer nor m_auto nor the back button; callers
+// that end Auto or change the history do that themselves, the latter with UpdateNavigation.
 void CVorantDlg::SetIdleState()
 {
     if (CMenu* menu = GetSystemMenu()) {
@@ -337,6 +339,7 @@
     // OnInitDialog and after the destructor has begun.
     if (m_nodeActions)
         m_nodeActions->StopChoosing();
+    // Whatever is switched from here on has its counterpart in SetIdleState.
     if (CMenu* menu = GetSystemMenu()) {
         menu->EnableMenuItem(Res::IDM_DECREASE_KEY, false);
         menu->EnableMenuItem(Res::IDM_DELETE_NODE, false);
@@ -413,11 +416,13 @@
 {
     m_stepButton->setEnabled(false);
     m_autoButton->setEnabled(false);
-    // DoModal returns only when the box is closed, so the combo box and Start stay disabled until
-    // then.
+    // DoModal returns only when the box is closed, so the combo box, Start and the menu's node
+    // commands stay disabled until then.
     warning.DoModal();
-    m_operationCombo->setEnabled(true);
-    m_startButton->setEnabled(true);
+    // OnStart had entered the running state before the refusal. All of it is taken back here, the
+    // menu's decrease-key and delete too, which no later event would enable before another
+    // operation ends.
+    SetIdleState();
 }
 
 void CVorantDlg::OnStart()
@@ -439,6 +444,9 @@
         StepNews news{StepNews::Event::Refused};
         news.refused = Operation(m_operation);
         news.outcome = outcome;
+        // The run has no timeline while a refusal stands, so the operation finished before it can
+        // no longer be stepped back, and the back commands have to show that.
+        UpdateNavigation();
         // The refusal reaches the log and the strip before the message box opens, so both can be
         // read behind it.
         Follow(news);
@@ -478,6 +486,8 @@
         // log carry the reason. The operation is passed in and m_operation is left alone, so the
         // combo box keeps its selection.
         SetIdleState();
+        // As in OnStart, the refusal can have ended the way back into the operation before it.
+        UpdateNavigation();
         StepNews news{StepNews::Event::Refused};
         news.refused = operation;
         news.outcome = outcome;
